The two large emission tests, one for NF-e notes and one for NFS-e documents, each run several unrelated outcomes against one database. The expected note counters and RPS numbers therefore depend on earlier steps, and one broken outcome makes later ones fail too. We want each of these outcomes tested on its own, with numbers that follow from the fixture's starting counters. The tests should also show what a note or NFS-e spends when it finally goes through after a refusal or a communication failure. Test names may change, but no existing check may be lost.

RecusaDenegacaoNoLoteRespostaIlegivelESemComunicacao takes four notes through a refusal, a denial, an unreadable response and a communication failure, all on one database. Its own comment admits the cost: the NF-e counter builds up across the steps, and reordering them changes the expected values. NfseReservaDoRpsRecusaProcessamentoECancelamento has the same shape, and its comment says that each block relies on the numbers used before it.

The cause is that the numbering counters are persistent state, and the outcomes have no relation to one another beyond sharing them. Nothing about a document that fails to communicate requires two refusals to come first. Yet the present lines expect it to hold RPS 7, only because the refused document has already used 5 and 6.

This matters most when something breaks. Suppose a refusal wrongly took one RPS too many. The refusal checks would fail, and so would the checks that expect 7 for the document without communication and 8 for the counter after it, although that path would be working correctly. An exception in an early step is worse, because it ends the test and leaves the later outcomes unexamined.

The long sequence also hides a gap. Note 101 is refused while the counter is at 100, and it is sent again only at the end, after the counter has already been checked at 161. The present lines check its status in the response and its cleared motivo_rejeicao at that point, but they say nothing about the counter. A reader cannot tell from them what number the corrected note spends.

I split both tests by outcome. The fixture prepares the data for each test, so a separate TEST_F is the natural boundary and needs no new machinery. The alternative would be to keep the long tests and reset the counters between blocks. That would still let an exception cut off later outcomes, and it would add writes to the company record that have nothing to do with emission. Computing expectations relative to the previous counter would also work, but literal numbers are easier to read and harder to get wrong.

For the refused note, the correction and the second transmission now sit directly after the refusal. The refusal leaves the counter at 100, the customer with the invalid CPF is removed, and the note is authorized. The counter must then be 102, one past note 101. Today the same retry happens with the counter at 161 and goes unchecked. I also read the stored status, since the present retry looks only at the returned situacao and the stored reason.

That retry uses a new session. In the present order, other transmissions run on s between the refusal and the retry, whereas in the new order nothing does. A session keeps the rows it has already loaded, so s could still hold the note with its old customer, depending on how transmitir reads it. Opening nova after the commit removes that question and keeps the test about the corrected note.

The denial and the unreadable response keep their scenarios, their numbers and their checks. Their expected counters do not change either: 150 leads to 151 and 160 leads to 161, now starting from 100 in each case. The counter takes the number after the one spent, and both numbers lie above the starting value. The only change in their bodies is that each test declares its own session and its own r.

The communication failure gains an ending. At present it checks the message prefix and that note 170 is still Rascunho, and then the test moves on to the refused note. In the new version the scenario goes back to the default and the same note is sent again. It must be authorized, stored as such, and leave the counter at 171. This is what a user does after the network returns, so it gives the Rascunho check a purpose.

On the NFS-e side, the refusal test keeps RPS 5 and 6 and the counter at 7. The preview check moves there from the far end of the old test, because it concerns that same document and its last refused RPS. It has to come before the new third attempt, which is accepted with RPS 7 and moves the counter to 8. The order inside this test still matters, but now every step is about one document.

The document without communication now reserves 5 instead of 7. I check that the counter is already at 6 after the failed call, and that it is still 6 after the second attempt succeeds with the same RPS. In the present lines the counter is read only at the end, at 8, so a reservation that moved it late would go unnoticed. The numero expected there becomes 5; the simulated library probably copies it from the RPS, since the pending cases already expect the two to be equal.

A first-attempt authorization gets its own test as well. It takes over the checks on codigo_verificacao, on protocolo and on the refusal to transmit an authorized NFS-e, which until now ran only after a failed call. The cancellation test also needs an authorized document to start from, so I add a small fixture helper, nfse_autorizada. It transmits under the default scenario and checks the result before returning the id. A note equivalent would have no use in these tests.

The pending loop stays as it is, including both of its responses and its comparisons against the reserved RPS. After it I expect the counter at 7, because its two documents take 5 and 6 and the queries reserve nothing. The cancellation test also confirms that a blank reason leaves the document authorized. The test for a document marked as Tomado becomes separate, and I do not assert anything about its counter, because whether that refusal happens before an RPS is reserved still has to be checked.

The old test names no longer describe anything, so they give way to one name per outcome; a test filter that spells out the old names would have to be updated. The comments about numbers running through a whole test go too, replaced by ones that state the starting values. What a reviewer should confirm is that every old check still exists somewhere, and that each literal can be derived from 100 or 5 using only the steps in its own test.

@@ -132,6 +132,15 @@
     auto s = empresa();
     return fiscal::registro_empresa(s)->inteiro(coluna);
   }
+  // An NFS-e that the simulated library has already authorized, for the tests about what comes
+  // afterwards. It relies on the default scenario, so a test calls cenario() only after it.
+  int64_t nfse_autorizada() {
+    int64_t id = nfse();
+    auto s = empresa();
+    json r = fiscal::transmitir_nfse(s, id);
+    EXPECT_EQ(r["situacao"], "Autorizada") << r.dump();
+    return id;
+  }
   fs::path cenario_;
 };
 
@@ -192,9 +201,9 @@
   EXPECT_EQ(MENSAGEM_DE(fiscal::cancelar(s, id, "Cliente desistiu da compra")), "Só é possível cancelar uma nota autorizada.");
 }
 
-// The steps share one database and the NF-e counter builds up across them: 100 after the refusal,
-// 151 after note 150 and 161 after note 160. Reordering them changes the expected values.
-TEST_F(Emissao, RecusaDenegacaoNoLoteRespostaIlegivelESemComunicacao) {
+// From here on each outcome of a note has a test of its own, so the counter values expected in it
+// start from the 100 that SetUp stores and do not depend on what happened to another note.
+TEST_F(Emissao, NotaRecusadaNaoGastaONumeroEPassaDepoisDeCorrigida) {
   auto s = empresa();
   // Recusada pela SEFAZ (CPF do destinatário inválido): nada de contador.
   int64_t recusada = nota("101", "55", "11111111112");
@@ -205,27 +214,57 @@
   EXPECT_EQ(ler("notas_saida", recusada).texto("motivo_rejeicao"), "237 — Rejeição: CPF do destinatário inválido");
   EXPECT_EQ(contador("proximo_numero_nfe"), 100);
 
+  // Corrigida, a mesma nota vai de novo, e agora passa.
+  {
+    auto w = empresa();
+    Registro n = *w.obter("notas_saida", recusada);
+    // Removing the customer takes the invalid CPF out of the note, which was the reason for the
+    // refusal.
+    n.definir("cliente_id", Valor());
+    w.commit();
+  }
+  // A new session, so the note is read as it was just corrected and does not depend on what s has
+  // already loaded.
+  auto nova = empresa();
+  r = fiscal::transmitir(nova, recusada);
+  EXPECT_EQ(r["situacao"], "Autorizada") << r.dump();
+  Registro n = ler("notas_saida", recusada);
+  EXPECT_EQ(n.texto("status"), "Autorizada");
+  // Authorization has to clear the reason left by the earlier refusal.
+  EXPECT_EQ(n.texto("motivo_rejeicao"), "");
+  // The number that the refusal left unspent is spent now.
+  EXPECT_EQ(contador("proximo_numero_nfe"), 102);
+}
+
+TEST_F(Emissao, NotaDenegadaAtrasDoCodigoDoLoteGastaONumero) {
+  auto s = empresa();
   // O lote (104) vem na frente do protocolo da nota denegada: vale o 110, e o número está gasto.
   cenario("[NFE_Enviar]\nlote = 1\ncstat = 110\nxmotivo = Uso Denegado: irregularidade fiscal do destinatario\n");
   int64_t denegada = nota("150");
-  r = fiscal::transmitir(s, denegada);
+  json r = fiscal::transmitir(s, denegada);
   EXPECT_EQ(r["codigo"], 110);
   Registro d = ler("notas_saida", denegada);
   EXPECT_EQ(d.texto("status"), "Denegada");
   EXPECT_EQ(d.texto("motivo_rejeicao"), "Uso Denegado: irregularidade fiscal do destinatario");
   EXPECT_EQ(contador("proximo_numero_nfe"), 151);
-
+}
+
+TEST_F(Emissao, RespostaIlegivelCompletadaPeloXmlDaNota) {
+  auto s = empresa();
   // Sem status na resposta: o XML de retorno da própria nota, gravado durante a chamada, decide.
   cenario("[NFE_Enviar]\nsem_status = 1\n");
   int64_t ilegivel = nota("160");
-  r = fiscal::transmitir(s, ilegivel);
+  json r = fiscal::transmitir(s, ilegivel);
   EXPECT_EQ(r["situacao"], "Autorizada") << r.dump();
   // value() falls back to an empty string when the field is missing, so the test fails on the
   // expectation instead of throwing.
   EXPECT_NE(r.value("lido_do_xml", std::string()).find(fs::path("fiscal").string()), std::string::npos);
   EXPECT_EQ(ler("notas_saida", ilegivel).texto("status"), "Autorizada");
   EXPECT_EQ(contador("proximo_numero_nfe"), 161);
-
+}
+
+TEST_F(Emissao, NotaSemComunicacaoFicaComoEstavaEPassaDepois) {
+  auto s = empresa();
   // Sem comunicação: a nota fica como estava.
   cenario("[NFE_Enviar]\nretorno = -8\n");
   int64_t sem_rede = nota("170");
@@ -235,19 +274,13 @@
   EXPECT_EQ(erro.rfind("Falha na transmissão: Enviar falhou (código -8)", 0), 0u) << erro;
   EXPECT_EQ(ler("notas_saida", sem_rede).texto("status"), "Rascunho");
 
-  // A recusada vai de novo, e agora passa.
+  // A comunicação volta: a mesma nota é autorizada, e o número dela fica gasto.
   cenario("");
-  {
-    auto w = empresa();
-    Registro n = *w.obter("notas_saida", recusada);
-    // Removing the customer takes the invalid CPF out of the note, which was the reason for the
-    // refusal.
-    n.definir("cliente_id", Valor());
-    w.commit();
-  }
-  EXPECT_EQ(fiscal::transmitir(s, recusada)["situacao"], "Autorizada");
-  // Authorization has to clear the reason left by the earlier refusal.
-  EXPECT_EQ(ler("notas_saida", recusada).texto("motivo_rejeicao"), "");
+  auto nova = empresa();
+  json r = fiscal::transmitir(nova, sem_rede);
+  EXPECT_EQ(r["situacao"], "Autorizada") << r.dump();
+  EXPECT_EQ(ler("notas_saida", sem_rede).texto("status"), "Autorizada");
+  EXPECT_EQ(contador("proximo_numero_nfe"), 171);
 }
 
 TEST_F(Emissao, ConferenciasAntesDeEnviarEPreviaSemBiblioteca) {
@@ -284,9 +317,9 @@
   EXPECT_EQ(previa.find("CSC-SEGREDO"), std::string::npos);
 }
 
-// The RPS counter runs through the whole test: two refusals use 5 and 6, and the document that
-// fails to communicate reserves 7. Each block relies on the numbers used before it.
-TEST_F(Emissao, NfseReservaDoRpsRecusaProcessamentoECancelamento) {
+// As with the notes, each NFS-e outcome has a test of its own, and the RPS numbers expected in it
+// are worked out from the 5 that SetUp stores.
+TEST_F(Emissao, NfseRecusadaGastaUmRpsPorTentativa) {
   auto s = empresa();
   int64_t id = nfse();
   // Recusada duas vezes: cada tentativa com um RPS novo.
@@ -297,27 +330,53 @@
   fiscal::transmitir_nfse(s, id);
   EXPECT_EQ(ler("nfse_documentos", id).inteiro("rps_numero"), 6);
   EXPECT_EQ(contador("proximo_numero_rps"), 7);
-
+  // This document was last refused with RPS 6, and the preview shows that number rather than the
+  // next one from the counter.
+  EXPECT_NE(fiscal::previa_documento_nfse(s, id).find("[IdentificacaoRps]\nNumero = 6\n"), std::string::npos);
+
+  // Aceita na terceira tentativa, também com um RPS novo.
+  cenario("");
+  EXPECT_EQ(fiscal::transmitir_nfse(s, id)["situacao"], "Autorizada");
+  EXPECT_EQ(ler("nfse_documentos", id).inteiro("rps_numero"), 7);
+  EXPECT_EQ(contador("proximo_numero_rps"), 8);
+}
+
+TEST_F(Emissao, NfseAutorizadaNaPrimeiraTentativa) {
+  int64_t id = nfse_autorizada();
+  Registro a = ler("nfse_documentos", id);
+  EXPECT_EQ(a.texto("status"), "Autorizada");
+  EXPECT_EQ(a.inteiro("rps_numero"), 5);
+  EXPECT_EQ(a.inteiro("numero"), 5);
+  EXPECT_FALSE(a.texto("codigo_verificacao").empty());
+  EXPECT_FALSE(a.texto("protocolo").empty());
+  EXPECT_EQ(contador("proximo_numero_rps"), 6);
+  auto s = empresa();
+  EXPECT_EQ(MENSAGEM_DE(fiscal::transmitir_nfse(s, id)), "NFS-e já está autorizada.");
+}
+
+TEST_F(Emissao, NfseSemComunicacaoReaproveitaORpsReservado) {
+  auto s = empresa();
   // Sem comunicação: fica com o RPS reservado, que a próxima tentativa usa.
   int64_t outra = nfse();
   cenario("[NFSE_Emitir]\nretorno = -8\n");
   EXPECT_EQ(MENSAGEM_DE(fiscal::transmitir_nfse(s, outra)).rfind("Falha na transmissão: ", 0), 0u);
   // The reservation survives the failed call, so it must be stored before the library answers.
-  EXPECT_EQ(ler("nfse_documentos", outra).inteiro("rps_numero"), 7);
+  EXPECT_EQ(ler("nfse_documentos", outra).inteiro("rps_numero"), 5);
+  EXPECT_EQ(contador("proximo_numero_rps"), 6);
   cenario("");
   json r = fiscal::transmitir_nfse(s, outra);
   EXPECT_EQ(r["situacao"], "Autorizada") << r.dump();
   Registro a = ler("nfse_documentos", outra);
   EXPECT_EQ(a.texto("status"), "Autorizada");
-  EXPECT_EQ(a.inteiro("rps_numero"), 7);
-  EXPECT_EQ(a.inteiro("numero"), 7);
-  EXPECT_FALSE(a.texto("codigo_verificacao").empty());
-  EXPECT_FALSE(a.texto("protocolo").empty());
-  // Reserving 7 had already moved the counter to 8; reusing it on the second attempt must not move
+  EXPECT_EQ(a.inteiro("rps_numero"), 5);
+  EXPECT_EQ(a.inteiro("numero"), 5);
+  // Reserving 5 had already moved the counter to 6; reusing it on the second attempt must not move
   // it again.
-  EXPECT_EQ(contador("proximo_numero_rps"), 8);
-  EXPECT_EQ(MENSAGEM_DE(fiscal::transmitir_nfse(s, outra)), "NFS-e já está autorizada.");
-
+  EXPECT_EQ(contador("proximo_numero_rps"), 6);
+}
+
+TEST_F(Emissao, NfseEmProcessamentoGuardaORpsAteAConsulta) {
+  auto s = empresa();
   // Ainda em processamento (ou sem resposta legível): não é recusa, o RPS fica; a consulta decide.
   for (const char* pendente : {"Situacao = Em processamento\n", "Sucesso = \nSituacao = \n"}) {
     // Names the current response in failure messages, since both cases go through the same
@@ -339,24 +398,33 @@
     EXPECT_EQ(e.inteiro("numero"), rps);
   }
 
+  // The two documents took RPS 5 and 6, and the queries reserved no other.
+  EXPECT_EQ(contador("proximo_numero_rps"), 7);
+}
+
+TEST_F(Emissao, NfseCanceladaComSituacaoVaziaNaResposta) {
+  int64_t outra = nfse_autorizada();
+  auto s = empresa();
+  // Motivo em branco: recusado, e a NFS-e continua autorizada.
+  EXPECT_EQ(MENSAGEM_DE(fiscal::cancelar_nfse(s, outra, "   ")), "Informe o motivo do cancelamento.");
+  EXPECT_EQ(ler("nfse_documentos", outra).texto("status"), "Autorizada");
   // Cancelamento aceito com a situação vazia na resposta: cancelada.
-  EXPECT_EQ(MENSAGEM_DE(fiscal::cancelar_nfse(s, outra, "   ")), "Informe o motivo do cancelamento.");
   cenario("[NFSE_Cancelar]\nSituacao = \n");
   fiscal::cancelar_nfse(s, outra, "Serviço não prestado");
   Registro c = ler("nfse_documentos", outra);
   EXPECT_EQ(c.texto("status"), "Cancelada");
   EXPECT_TRUE(c.instante("data_cancelamento").has_value());
-
+}
+
+TEST_F(Emissao, NfseTomadaNaoPodeSerTransmitida) {
+  int64_t id = nfse();
   {
     auto w = empresa();
-    Registro t = *w.obter("nfse_documentos", nfse());
-    t.definir("operacao", "Tomado");
+    w.obter("nfse_documentos", id)->definir("operacao", "Tomado");
     w.commit();
-    EXPECT_EQ(MENSAGEM_DE(fiscal::transmitir_nfse(s, t.id())), "Só é possível transmitir NFS-e prestadas.");
-  }
-  // This document was last refused with RPS 6, and the preview shows that number rather than the
-  // next one from the counter.
-  EXPECT_NE(fiscal::previa_documento_nfse(s, id).find("[IdentificacaoRps]\nNumero = 6\n"), std::string::npos);
+  }
+  auto s = empresa();
+  EXPECT_EQ(MENSAGEM_DE(fiscal::transmitir_nfse(s, id)), "Só é possível transmitir NFS-e prestadas.");
 }
 
 // TMPDIR points to an empty folder of the test's own, so anything left behind by the certificate
